When a probe script fails on a click, a wait-until or a wait-state, the failure line only repeats what the script asked for. It does not tell a misspelled name from an element that is hidden, or a missing state member from one that holds another value, so the script's author has to add screenshots and run again. These three failures should also say, still on one line, what the screen or the state held instead. The present wording should stay as the start of the line, and the statuses and the timing of waits should not change.

A probe script runs unattended, so the failure text is often the only thing its author has to work from. For a click, a wait-until and a wait-state, that text is built purely from the command: the pattern or member name, the expected value and the number of seconds. The player has the element list or the state in hand at the moment it gives up, and it says nothing about either.

The wait-until message shows the problem best. waitIsOver returns `found && found->visible`, so it is false both when findUiElement finds nothing and when it finds an element that does not show. Both cases end as "not visible within N s". The first is usually a wrong name in the script, and the second is usually a dialog that has not opened or a covered panel. The author needs to know which of the two it is.

wait-state merges even more cases. The walk over the dotted name gives a null pointer as soon as one name is missing, and the final return also rejects a member that is neither a number nor a string. A typo in the first name, a typo in the second, a boolean member and a plain wrong number therefore all end as the same "not ... within N s" text. A wait on a boolean can never succeed, and nothing tells the author so.

The click case is simpler, because it fails only when findUiElement returns null. However, the pattern rule leaves several ways to miss: the last step must be the element's own name, and the earlier steps must match ancestors. A correct name under a wrong ancestor looks the same as a name that does not exist. The elements vector is already there when the click fails, so naming candidates from it needs no further query.

I append the explanation to the existing sentences after a semicolon and leave their wording alone. Anyone searching the failure for "no element" or "not visible within" still finds it. A check that compares the whole line for equality would notice the longer text, and that is the difference being asked for. The status passed to fail stays kStatusMissing in all three cases, so whoever reads the status gets the same number.

For wait-state I want the check and the explanation to follow the same path through the JSON. If the explanation had its own loop over the dots, the two could drift apart and the message could describe a different member from the one that was tested. So the walk moves into findMember, which returns the value, the object where the last name was looked up, and the part of the path reached so far. waitIsOver uses only the value, and the comparison after it stays as it is.

Take a state of {"gallery":{"page":2,"count":8}} and a script that waits 5 seconds for gallery.page to be 3. Today the reason reads: wait-state gallery.page: not "3" within 5 s. With the new code it continues with "; it is 2". If the script says gallery.pge instead, today's reason has the same form as before, while the new one ends with: there is no "gallery.pge", only "page", "count". The two mistakes can now be told apart at once.

Numbers are shown by their stored text, which matters because the comparison works on text. A member written as 2.0 does not match an expected 2, and the old message would have left the author puzzled. Now the line says that it is 2.0, which points straight at the cause. For a boolean, null, an array or an object, the message names what is there and adds that only a number or a string can match, so nobody raises the time-out in vain.

For elements I considered an edit distance to guess the intended name, but that is a lot of machinery for a hint. Instead, describeElements collects the paths of elements whose own name contains the pattern's last step, ignoring case. That covers a wrong ancestor, wrong capitals and a shortened name. If no such element exists, it falls back to the visible controls, which are the things a script could sensibly press.

Suppose the screen holds one visible control with the path Menu/ButtonPlay and the script clicks buttonplay. Today the reason is: click: no element "buttonplay". The new reason adds: similar elements: "Menu/ButtonPlay". If the script clicks Start instead, nothing is similar, so the reason adds: visible controls: "Menu/ButtonPlay". On a screen without any visible control and without a similar name, it says that no control is visible, rather than ending in an empty list.

The line has to stay readable and has to stay one line, because the player promises one line as its failure text. A list therefore names at most five entries and then gives the number left out, so a gallery with hundreds of thumbnails does not flood the output. A string value from the state is cut at 80 bytes, moved back to the start of a UTF-8 character if needed, and its control characters become spaces. Element paths are not cut, since the useful name is at their end.

Two small edge cases deserve attention. A pattern that ends in a slash has an empty last step, and an empty string is contained in every name, so I skip the similarity test there and go to the visible controls. A dotted name that continues below a number or a string finds no object to search; Value::find returns null for that, and members() is empty, so the message simply names the path that is missing without the "only" part.

The explanation for a wait is computed only once the deadline has passed, inside the branch that calls fail. It reads the elements or the state a second time in that same call, which is a little redundant but happens once per failed run. The alternative is to keep the last lookup between frames, and that would need a new member in the class for no real gain. While a wait is open, each check does the same work as before, and a wait that is met on its last frame still succeeds because the condition is tested first.

A test should pin down the pairs that used to look alike: a wait-until on a hidden element against one on an unknown name, and a wait-state on a wrong value against a missing member and a boolean. It should also check that a click on a wrongly capitalised name lists the real path, that more than five candidates end in a count, and that a line break inside a string value does not reach the failure text. In every one of these the status should still be 3 and the old wording should still come first.

@@ -3,13 +3,16 @@
  * frames_, or into a wait with a deadline, or carries it out on the spot. afterFrame runs at most
  * one closure per call, so each input step gets a frame of its own, and commands that need no
  * frame let the next one start in the same call. Once ended_ leaves Running, later calls return
- * that same outcome.
+ * that same outcome. A click or a wait that fails also says what the screen or the state held
+ * instead.
  */
 #include "app/probe/script_player.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/probe/state_writer.hpp"
 #include "app/probe/tap_targets.hpp"
@@ -27,6 +30,104 @@
 // that cannot be written.
 constexpr int kStatusMissing = 3;
 constexpr int kStatusFile = 1;
+
+// Bounds that keep a failure a readable line: the names it lists and the bytes of a state's string
+// it quotes.
+constexpr size_t kListedNames = 5;
+constexpr size_t kQuotedBytes = 80;
+
+// The names in quotes, the first kListedNames of them, then how many are left out.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+    list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  if (names.size() > kListedNames)
+    list += fmt::format(" and {} more", names.size() - kListedNames);
+  return list;
+}
+
+// The text in quotes, cut between two UTF-8 characters when it is long; control characters become
+// spaces, so a line break in it does not break the failure's line.
+std::string quoted(std::string_view text) {
+  size_t end = std::min(text.size(), kQuotedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return fmt::format("\"{}{}\"", shown, end < text.size() ? "..." : "");
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the screen has in place of an element that is not there: the elements whose name contains
+// the pattern's last step, or else the visible controls.
+std::string describeElements(const std::vector<UiElement>& elements, std::string_view pattern) {
+  const std::string_view wanted = pattern.substr(pattern.rfind('/') + 1);
+  std::vector<std::string_view> similar, controls;
+  for (const UiElement& element : elements) {
+    if (!wanted.empty() && containsIgnoringCase(element.name, wanted))
+      similar.push_back(element.path);
+    if (element.visible && element.interactable.has_value()) controls.push_back(element.path);
+  }
+  if (!similar.empty()) return "similar elements: " + listed(similar);
+  if (!controls.empty()) return "visible controls: " + listed(controls);
+  return "no control is visible";
+}
+
+// Where the walk along a dotted name ended.
+struct Lookup {
+  const engine::json::Value* value = nullptr;   // the member; null when a name is not there
+  const engine::json::Value* parent = nullptr;  // where the last name was looked up
+  std::string_view path;                        // the dotted name up to that last one
+};
+
+// Goes down one level per dot: "gallery.page" finds gallery, then page inside it. A name that is
+// not found ends the walk.
+Lookup findMember(const engine::json::Value& state, std::string_view path) {
+  Lookup found{&state, nullptr, {}};
+  for (size_t start = 0; found.value && start <= path.size();) {
+    const size_t dot = std::min(path.find('.', start), path.size());
+    found = {found.value->find(path.substr(start, dot - start)), found.value, path.substr(0, dot)};
+    start = dot + 1;
+  }
+  return found;
+}
+
+std::string describeMember(const Lookup& found) {
+  if (!found.value) {
+    std::vector<std::string_view> names;
+    for (const engine::json::Value::Member& member : found.parent->members())
+      names.push_back(member.first);
+    return fmt::format("there is no \"{}\"{}", found.path,
+                       names.empty() ? "" : ", only " + listed(names));
+  }
+  const engine::json::Value& value = *found.value;
+  if (value.isNumber()) return "it is " + value.text();
+  if (value.isString()) return "it is " + quoted(value.text());
+  const char* what = "null";
+  if (value.isBool()) what = value.asBool() ? "true" : "false";
+  if (value.isArray()) what = "an array";
+  if (value.isObject()) what = "an object";
+  return fmt::format("it is {}, and only a number or a string can match", what);
+}
+
+// What a wait that ran out of time finds in its last frame.
+std::string describeWait(engine::Engine& engine, const ScriptCommand& command) {
+  if (command.kind == Kind::WaitUntil) {
+    const std::vector<UiElement> elements = listUiElements(engine);
+    if (const UiElement* found = findUiElement(elements, command.text))
+      return fmt::format("\"{}\" is there but does not show", found->path);
+    return describeElements(elements, command.text);
+  }
+  const engine::json::Value state = engine::json::parse(StateWriter::of(engine).text()).value;
+  return describeMember(findMember(state, command.text));
+}
 
 }  // namespace
 
@@ -57,11 +158,12 @@
     if (!waitIsOver(command)) {
       if (engine_.time().time() >= waiting_->deadline)
         fail(command, kStatusMissing,
-             command.kind == Kind::WaitUntil
-                 ? fmt::format("wait-until \"{}\": not visible within {} s", command.text,
-                               command.numbers[0])
-                 : fmt::format("wait-state {}: not \"{}\" within {} s", command.text, command.value,
-                               command.numbers[0]));
+             (command.kind == Kind::WaitUntil
+                  ? fmt::format("wait-until \"{}\": not visible within {} s", command.text,
+                                command.numbers[0])
+                  : fmt::format("wait-state {}: not \"{}\" within {} s", command.text,
+                                command.value, command.numbers[0])) +
+                 "; " + describeWait(engine_, command));
       return ended_;
     }
     // Falls through to the loop, so the next command starts in the same call that ended the wait.
@@ -93,14 +195,7 @@
   // The state is produced and parsed anew on each check, so the wait sees the current frame's
   // values.
   const engine::json::Value state = engine::json::parse(StateWriter::of(engine_).text()).value;
-  const engine::json::Value* member = &state;
-  // Goes down one level per dot: "gallery.page" finds gallery, then page inside it. A name that is
-  // not found gives null and ends the walk.
-  for (size_t start = 0; member && start <= command.text.size();) {
-    const size_t dot = std::min(command.text.find('.', start), command.text.size());
-    member = member->find(std::string_view(command.text).substr(start, dot - start));
-    start = dot + 1;
-  }
+  const engine::json::Value* member = findMember(state, command.text).value;
   // Compared as text, and just for numbers and strings; other kinds of member do not match,
   // whatever value is given.
   return member && (member->isNumber() || member->isString()) && member->text() == command.value;
@@ -167,7 +262,9 @@
       const std::vector<UiElement> elements = listUiElements(engine_);
       const UiElement* element = findUiElement(elements, command.text);
       if (!element)
-        return fail(command, kStatusMissing, fmt::format("click: no element \"{}\"", command.text));
+        return fail(command, kStatusMissing,
+                    fmt::format("click: no element \"{}\"; {}", command.text,
+                                describeElements(elements, command.text)));
       // The position is taken once, here; the closures do not follow an element that moves
       // afterwards.
       const engine::Vector2 at = screen(element->centre().x, element->centre().y);
